Make the level frame strict about its "frame" data.

- In a level with sprite buttons, an empty or null next or camera picture still produces a button. It should mean no button, as it does for scene-file buttons.
- A fractional next level is silently cut to a whole one, and a negative intro wait is accepted. Both should be reported, giving no next level and the default wait.
- An empty home or particle file name should be reported and replaced by its default.
- The last level's own default of no next level should not be reported as wrong.
- An empty or null intro voice should mean no voice.

readFrameValues() turns the "frame" object of a level's data file into LevelFrameValues. LevelData already reports a key that is absent or has the wrong type, and then gives the fallback. What is left to this function is a value of the right type that the frame cannot use. Today only "frame.buttons" and "frame.nextLevel" get such a check, each with its own logf() and reportMissing() pair. Everything else goes straight into the struct.

The clearest gap is in the optional buttons. next and camera are read with textOrNone(), so null in the file gives an empty name, and the header documents empty as none. The scene-children branch of create() honours that by testing empty() before it looks for next or camera. The sprites branch does not: it calls Sprite::create() on all three names and names the results, so a level without a camera still gets a node called "camera", made from an empty picture name.

That node then acts as a real button. cameraBtn is not null, so addSpriteButtons() places it and adds it to the layer. Since camera is empty by default, a sprites level that merely lacks the key ends up in the same state. The right result is a null pointer, which addSpriteButtons() already skips with its test on button.

nextLevel has two separate faults. The first is the cast: the range is checked on the float and the value is then truncated, so 2.9 quietly becomes level 2. A level number with a fraction is a mistake in the file, and 11 is already reported as one. I treat both alike: the value is reported and the level has no next. Falling back to the following level would be a different policy from the one used for out-of-range numbers, so I keep the existing one.

The second fault concerns the last level. following is 0 there, and it is passed as the fallback 0.f. If the key is absent, next holds 0, the range test fails, and the code reports "frame.nextLevel" as no level, although 0 came from the code itself and not from the file. With a default-constructed LevelData, which is meant to report nothing, the report even carries an empty file name. Passing nullopt as the fallback for the last level solves this, because null already means no next level and is not reported.

Take the last level, number 10, with the key absent. The present lines compute following as 0, numberOrNone() returns 0, nextLevel becomes 0 and the extra report is made. Under the new lines the fallback is nullopt, the function returns 0 before any check, and only LevelData's own note about the absent key remains. For level 4 with the key absent, both versions give 5. For level 4 with 2.9 in the file, the present result is 2 without a word, and the new result is 0 with a report.

introAfter is read with number() and never checked. A negative value reaches wait(), and FiniteTimeAction clamps a negative duration to 0, so -2 makes the voice start at once with no hint of why. I would rather report it and use the default of 3 seconds. Zero stays valid, since a level may well want its voice immediately. popupDelay must not get this check, because a negative number there is the documented way to say none, and its reading stays equivalent to the present one.

Names need a distinction. The frame always needs a way home and always creates both particle systems, so an empty text for home, burstFile or trailFile cannot be meant, and the default is a sensible replacement. The music, the click and the camera sound are different: someone may have written an empty text there to silence them. I leave those three as plain reads and do not guess. They reach the sound calls exactly as they do now.

The intro voice is already empty by default, yet runIntro() always queues a playEffect() with it. I want an empty voice to mean that no voice step is queued, while the wait and the rest of the intro keep their timing. Reading it with textOrNone() also lets a file say null, which text() treats as a wrong type. An absent key is still the data's own business to report.

As for structure, I could add more if blocks with their own log and report lines to readFrameValues(). The function would then be mostly error handling, with the key spelled out several times per check. A small reader class in the anonymous namespace suits it better. It adds the "frame." prefix once, has one method per kind of value, and has a single refuse() that logs and reports. The function then reads as a list of fields. The header does not change, because nothing outside this file needs the class.

The existing log texts should survive this move. refuse() builds the message from the file, the full key and a reason, so the lines for an unknown "buttons" word and for a bad next level come out with the wording they have today. The name passed to reportMissing() also keeps the form of file, colon, space and key. I also keep the order in which the keys are read, so reports about several keys of one file keep their relative order.

For the scene-children branch, the none rule can move into findButton(). An empty name returns null at once, and the three buttons can then be fetched in the same way, with no usual names for the camera. Home is still safe: an empty home can no longer reach this point, because the reader has replaced it with "home", and the usual names are still tried when the asked-for child is missing.

One consequence needs care. A sprites level without a camera will now have a null cameraBtn where it used to have a blank sprite. addSpriteButtons(), which DressingLevel.h calls with points for all the buttons, already copes with that. Any level code that uses cameraBtn or nextBtn directly still has to be checked, although a level that drops the button probably has no reason to touch it. Levels that name all three pictures get the same sprites and node names as before.

Tests can call readFrameValues() directly, as MiniGameFrameTest.cpp already does. They should pin 2.9 and 11 to no next level with a report, null to no next level without one, and an absent key on the last level to no report beyond the data's own. They should also pin a negative introAfter to 3 and 0 to 0, and an empty home to "home". At the frame level, a sprites level with a null camera should have a null cameraBtn and no node called "camera". An intro without a voice should still run its remaining steps after the wait.

@@ -1,6 +1,8 @@
 /*
  * Runs what the levels have in common: building, show, touches, leaving, photos and the completion
- * popup. create() reads the level's data into row_, and the later steps act on those values. The
+ * popup. create() reads the level's data into row_, and the later steps act on those values. What
+ * the data gives is checked while it is read (FrameReader), so the later steps only have to know
+ * that an empty button or voice name means that the level has none. The
  * level's own set-up runs in the middle of create(), after the sprites and particles it may use
  * are made and before buttons are looked up in the scene it loads. The show steps then attach what
  * was built, closeShow() last. During play, touches pass through openTouch() to the frame's
@@ -9,6 +11,7 @@
 #include "levels/MiniGameFrame.h"
 
 #include <array>
+#include <cmath>
 
 
 #include "engine/core/Log.h"
@@ -41,64 +44,144 @@
 }
 
 // The button `name` below `root`, or else the first of `usual` there; a name not found is
-// reported.
+// reported. An empty name means that the level has no such button: null, with no report.
 Node* findButton(Node* root, const std::string& name, std::initializer_list<std::string_view> usual) {
+    if (name.empty()) return nullptr;
     if (Node* button = findChild(root, name)) return button;
     for (std::string_view other : usual)
         if (Node* button = root->findDescendant(other)) return button;
     return nullptr;
 }
 
+// The sprite of a frame button, with `name` as its node name. An empty picture means that the
+// level has no such button: null, as findButton() gives for a scene file's button.
+Ref<Node> spriteButton(const std::string& picture, const char* name) {
+    if (picture.empty()) return nullptr;
+    Ref<Node> button = Sprite::create(picture);
+    button->setName(name);
+    return button;
+}
+
+// Reads the "frame" object of a level's data file; keys are given without the "frame." before
+// them. LevelData itself reports a key that is absent or of the wrong type. This class adds the
+// values that have the right type but are of no use to the frame: they are reported in the same
+// way and replaced. The fallbacks are usable values themselves, so a default is never reported.
+class FrameReader {
+public:
+    explicit FrameReader(const LevelData& data) : data_(data) {}
+
+    // --- values taken as they stand
+    std::string text(std::string_view key, const std::string& fallback) const {
+        return data_.text(path(key), fallback);
+    }
+    // Empty for null: the level does without.
+    std::string textOrNone(std::string_view key, const std::string& fallback) const {
+        return data_.textOrNone(path(key), fallback);
+    }
+    int integer(std::string_view key, int fallback) const { return data_.integer(path(key), fallback); }
+    bool flag(std::string_view key, bool fallback) const { return data_.flag(path(key), fallback); }
+    Vec2 point(std::string_view key, Vec2 fallback) const { return data_.point(path(key), fallback); }
+    // `none` for a key that is null or absent.
+    float numberOr(std::string_view key, float none) const {
+        return data_.numberOrNone(path(key), std::nullopt).value_or(none);
+    }
+
+    // --- values with a check
+    // A name the frame cannot do without; an empty one gives the fallback.
+    std::string required(std::string_view key, const std::string& fallback) const {
+        std::string given = data_.text(path(key), fallback);
+        if (!given.empty()) return given;
+        refuse(key, "is empty; the default is used");
+        return fallback;
+    }
+
+    // A time to wait. 0 is allowed; a negative time gives the fallback.
+    float seconds(std::string_view key, float fallback) const {
+        const float given = data_.number(path(key), fallback);
+        if (given >= 0.f) return given;
+        refuse(key, "is negative; the default is used");
+        return fallback;
+    }
+
+    // Where the buttons come from; an unknown word counts as "sceneChildren".
+    FrameButtons buttonSource(std::string_view key) const {
+        const std::string word = data_.text(path(key), "sceneChildren");
+        if (word == "sprites") return FrameButtons::Sprites;
+        if (word != "sceneChildren") refuse(key, "should be \"sceneChildren\" or \"sprites\"");
+        return FrameButtons::SceneChildren;
+    }
+
+    // The level after level `own`: a number of the registry, or 0 for none. By default it is the
+    // following one, and none for the last level.
+    unsigned nextLevel(std::string_view key, unsigned own) const {
+        std::optional<float> following;
+        if (own < kLevelCount) following = static_cast<float>(own + 1);
+        const std::optional<float> given = data_.numberOrNone(path(key), following);
+        if (!given) return 0;
+        // Checked before the cast, since a negative float has no defined unsigned value and a
+        // fraction would be cut off: neither 11 nor 2.9 is a level.
+        const bool whole = std::floor(*given) == *given;
+        if (whole && *given >= 1.f && *given <= static_cast<float>(kLevelCount)) return static_cast<unsigned>(*given);
+        refuse(key, "is no level; the level has no next");
+        return 0;
+    }
+
+private:
+    static std::string path(std::string_view key) { return "frame." + std::string(key); }
+
+    // Logs and reports a value that is not used, in the form LevelData gives its own reports.
+    void refuse(std::string_view key, const char* why) const {
+        const std::string full = path(key);
+        logf("level data %s: \"%s\" %s", data_.file().c_str(), full.c_str(), why);
+        reportMissing("file", data_.file() + ": " + full);
+    }
+
+    const LevelData& data_;
+};
+
 }  // namespace
 
-// Most reads pass the field's present value as the fallback, so a key that is absent keeps the
-// default of LevelFrameValues.
+// Most reads pass the field's present value as the fallback, so a key that is absent, or whose
+// value is refused, keeps the default of LevelFrameValues.
 LevelFrameValues readFrameValues(const LevelEntry& entry, const LevelData& data) {
+    const FrameReader frame(data);
     LevelFrameValues v;
     v.number = entry.number;
     v.className = std::string(entry.className);
-    const std::string buttons = data.text("frame.buttons", "sceneChildren");
-    // Only "sprites" changes the field. An unknown word is reported and leaves the default in
-    // place.
-    if (buttons == "sprites") {
-        v.buttons = FrameButtons::Sprites;
-    } else if (buttons != "sceneChildren") {
-        logf("level data %s: \"frame.buttons\" should be \"sceneChildren\" or \"sprites\"", data.file().c_str());
-        reportMissing("file", data.file() + ": frame.buttons");
-    }
-    v.home = data.text("frame.home", v.home);
-    // Null in the file gives an empty name here, which create() takes as no such button among the
-    // scene's children.
-    v.next = data.textOrNone("frame.next", v.next);
-    v.camera = data.textOrNone("frame.camera", v.camera);
-    v.soundButton = data.point("frame.soundButton", v.soundButton);
-    v.music = data.text("frame.music", v.music);
-    v.burstFile = data.text("frame.burstFile", v.burstFile);
-    v.trailFile = data.text("frame.trailFile", v.trailFile);
-    v.click = data.text("frame.click", v.click);
-    v.cameraSound = data.text("frame.cameraSound", v.cameraSound);
-    v.exitZ = data.integer("frame.exitZ", v.exitZ);
-    v.eyesFollow = data.flag("frame.eyesFollow", v.eyesFollow);
-    v.hintHand = data.flag("frame.hintHand", v.hintHand);
-    v.introAfter = data.number("frame.introAfter", v.introAfter);
-    v.introVoice = data.text("frame.introVoice", v.introVoice);
-    // Absent and null both become -1, which completeLevel() raises to a wait of 0 s.
-    v.popupDelay = data.numberOrNone("frame.popupDelay", std::nullopt).value_or(-1.f);
-    // The next level: a number of the registry, or null for none; by default the one after.
-    const unsigned following = entry.number < kLevelCount ? entry.number + 1 : 0;
-    const std::optional<float> next = data.numberOrNone("frame.nextLevel", static_cast<float>(following));
-    // The range is checked before the cast, since a negative float has no defined unsigned value.
-    // 2.9 becomes 2, and 11 becomes 0, which means no next level. Null gives 0 too, but without
-    // the report below.
-    v.nextLevel = next && *next >= 1.f && *next <= static_cast<float>(kLevelCount) ? static_cast<unsigned>(*next) : 0;
-    if (next && v.nextLevel == 0) {
-        logf("level data %s: \"frame.nextLevel\" is no level; the level has no next", data.file().c_str());
-        reportMissing("file", data.file() + ": frame.nextLevel");
-    }
-    v.cutClickOnHome = data.flag("frame.cutClickOnHome", v.cutClickOnHome);
-    v.cutClickOnNext = data.flag("frame.cutClickOnNext", v.cutClickOnNext);
-    v.cameraOnce = data.flag("frame.cameraOnce", v.cameraOnce);
-    v.cameraReset = data.flag("frame.cameraReset", v.cameraReset);
+
+    // The buttons. Every level needs a way home; next and camera may be null or empty, which
+    // create() takes as no such button, whether the buttons are sprites or scene children.
+    v.buttons = frame.buttonSource("buttons");
+    v.home = frame.required("home", v.home);
+    v.next = frame.textOrNone("next", v.next);
+    v.camera = frame.textOrNone("camera", v.camera);
+    v.soundButton = frame.point("soundButton", v.soundButton);
+
+    // Sounds and particles. An empty sound name is passed on as it is, but the two particle
+    // systems are always made and need their files.
+    v.music = frame.text("music", v.music);
+    v.burstFile = frame.required("burstFile", v.burstFile);
+    v.trailFile = frame.required("trailFile", v.trailFile);
+    v.click = frame.text("click", v.click);
+    v.cameraSound = frame.text("cameraSound", v.cameraSound);
+
+    // The show and the intro. A null or empty voice leaves the voice out of the intro.
+    v.exitZ = frame.integer("exitZ", v.exitZ);
+    v.eyesFollow = frame.flag("eyesFollow", v.eyesFollow);
+    v.hintHand = frame.flag("hintHand", v.hintHand);
+    v.introAfter = frame.seconds("introAfter", v.introAfter);
+    v.introVoice = frame.textOrNone("introVoice", v.introVoice);
+
+    // The ending. An absent or null delay becomes -1, which completeLevel() raises to a wait of
+    // 0 s; a negative number is therefore no mistake here.
+    v.popupDelay = frame.numberOr("popupDelay", -1.f);
+    v.nextLevel = frame.nextLevel("nextLevel", entry.number);
+
+    // How the buttons behave.
+    v.cutClickOnHome = frame.flag("cutClickOnHome", v.cutClickOnHome);
+    v.cutClickOnNext = frame.flag("cutClickOnNext", v.cutClickOnNext);
+    v.cameraOnce = frame.flag("cameraOnce", v.cameraOnce);
+    v.cameraReset = frame.flag("cameraReset", v.cameraReset);
     return v;
 }
 
@@ -174,12 +257,11 @@
     // members keep the sprites alive until they have a parent; the plain pointers are what the
     // rest of the frame uses.
     if (row_.buttons == FrameButtons::Sprites) {
-        homeRef_ = Sprite::create(row_.home);
-        nextRef_ = Sprite::create(row_.next);
-        cameraRef_ = Sprite::create(row_.camera);
-        homeRef_->setName("home");
-        nextRef_->setName("next");
-        cameraRef_->setName("camera");
+        // A level whose data names no next or camera picture gets a null pointer for it, not a
+        // sprite without a picture.
+        homeRef_ = spriteButton(row_.home, "home");
+        nextRef_ = spriteButton(row_.next, "next");
+        cameraRef_ = spriteButton(row_.camera, "camera");
         homeBtn = homeRef_.get();
         nextBtn = nextRef_.get();
         cameraBtn = cameraRef_.get();
@@ -203,13 +285,14 @@
     // This has to wait for the set-up, because sceneNode is null until the level has called
     // loadScene().
     if (row_.buttons == FrameButtons::SceneChildren && sceneNode) {
-        // A data file that names no button, or the wrong one, still leaves the player a way
-        // out: the scene files' usual names are tried after the one asked for.
+        // A data file that names no home button, or the wrong one, still leaves the player a way
+        // out: readFrameValues() never gives an empty home, and the scene files' usual names are
+        // tried after the one asked for.
         homeBtn = findButton(sceneNode, row_.home, {"home", "back_btn"});
-        if (!row_.next.empty()) nextBtn = findButton(sceneNode, row_.next, {"next", "next_btn"});
+        nextBtn = findButton(sceneNode, row_.next, {"next", "next_btn"});
         // The camera has no usual names to fall back on, so a wrong name leaves the level without
         // that button.
-        if (!row_.camera.empty()) cameraBtn = findChild(sceneNode, row_.camera);
+        cameraBtn = findButton(sceneNode, row_.camera, {});
     }
 
     // The hand stays out of the layer until closeShow(), and handRef_ keeps it alive until then.
@@ -245,6 +328,7 @@
     // May be called again: a button that already has a parent is only moved. The scale goes back
     // to 1, which also undoes the 0 set by completeLevel().
     for (auto [button, at] : places) {
+        // The level does without this button; its place is not used.
         if (!button) continue;
         button->setPosition(at);
         button->setScale(1.f);
@@ -322,8 +406,11 @@
     if (!node) return;
     std::vector<ActionRef> steps;
     steps.push_back(wait(row_.introAfter));
-    steps.push_back(call([this] { level_.playEffect(row_.introVoice, false); }));
-    // These steps follow as soon as the voice has started; nothing here waits for it to finish.
+    // Without a voice the wait stays, so that the rest of the intro keeps its timing.
+    if (!row_.introVoice.empty())
+        steps.push_back(call([this] { level_.playEffect(row_.introVoice, false); }));
+    // These steps follow as soon as the voice, if any, has started; nothing here waits for it to
+    // finish.
     for (auto& a : rest) steps.push_back(std::move(a));
     node->runAction(sequenceOf(std::move(steps)));
 }
